The row-drawing helpers in the Codabar and ITF reader tests, codabar() and itf(), do not check the text they are given. A character without a Codabar pattern leads to a meaningless array index, a non-digit passed to itf() selects a wrong row of the table or none, and an odd last digit is dropped silently. A typo in a test then looks like a reader fault, or goes unnoticed. Such text should stop the test with a message that names the helper, the problem and the text. Valid text must draw as before, and tests should cover the refusals.

Both helpers turn a test's text into run widths by indexing a pattern table with a value computed from each character. Neither checks that value. Their comments state the restriction honestly, but a comment does not help someone who adds a case with a typo and then looks for the fault in the reader.

In codabar() the index is the result of std::strchr minus CodaBarReader::ALPHABET_STRING. For "A1E4B" the character at index 2 is not in the alphabet, so std::strchr returns null. Subtracting the alphabet's address from null is undefined behaviour, and in practice it reads CHARACTER_ENCODINGS far outside its bounds. The best outcome is a crash with no hint of the cause, and the worst is a row of arbitrary bars.

There is a second, less obvious hole in that lookup. std::strchr treats the terminating null as part of the string, so a null character inside the text is found, at the position just past the last letter. A plain check for a null pointer would let it through, and the lookup would then probably read one entry past the end of the table. The null character therefore has to be ruled out before the search.

itf() fails more quietly. It takes digits in pairs with the condition i + 1 < digits.size(), so "123" draws only the pair "12" and the 3 disappears. With "1234567" the result is a well-formed "123456". A test that expects a decode to fail for some other reason could then be exercising a different symbol from the one it names.

Non-digits in itf() are just as misleading. ITFReader::PATTERNS has twenty rows, the ten digits twice with different wide widths, so not every wrong character leaves the table. In "12A4" the letter A gives 65 - 48 = 17, which is a valid row, and the helper probably draws it exactly like a 7. A slash gives -1 and reads before the table. Only an explicit test against '0' and '9' covers both situations, because a bounds check on the table would accept the A.

I throw std::invalid_argument from the helpers. ADD_FAILURE would record the problem, but the helper would still need some pattern to carry on with, and the reader's verdict on that row would only add noise. The ASSERT macros are not available either, since both helpers return a RowBuilder reference and those macros need a void function. An exception leaves the helper at once, and GoogleTest by default reports one that escapes a test body as a failure together with its what() text. The drawing calls sit outside decodeRowWith, which swallows exceptions, so the message is not lost there.

The message has to be enough to find the typo without a debugger. It carries the helper's name, the character, its index and the whole text. I give the character as a numeric code, because a control character or a stray byte of a multi-byte character would be invisible or garbled if printed. For "A1E4B" it reads: codabar: no pattern for character code 69 at index 2 in "A1E4B". The text comes last on purpose. When it contains a null character, what() ends at that point as a C string, and by then the code and the index are already there.

In itf() I run the character checks and then the pair check before the start pattern is drawn, so refused text leaves the builder as it was. With "12A4" the message names code 65 at index 2, and with "123" it says that 3 digits do not make pairs. In codabar() the check sits in the lookup itself, so characters before the bad one may already be in the builder. That is harmless, as the exception ends the test that owns the row, and it spares a second pass over the text.

Valid text takes the same path as today. The Codabar lookup yields the same index as the old subtraction, the ITF loop keeps its condition, and the widths are untouched, so rows for texts such as "A1234B" and "123456" are identical. The only changes beyond the checks are the <stdexcept> include and the two comments, which would otherwise describe a silent failure that no longer happens.

The refusals deserve tests of their own, because a check in a helper is easily weakened without anyone seeing it. I compare the complete message, since the wording is the point of the change. For Codabar I pin down a letter outside the alphabet and an embedded null. For ITF I pin down a letter that falls inside the table, a slash that falls before it, an odd count, and the fact that the builder stays empty. Each test also draws one valid text and expects no refusal, so a check that rejects everything would fail as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,16 +25,40 @@
 using zxing::oned::CodaBarReader;
 using zxing::oned::ITFReader;
 
+// Reports a character that a row helper cannot draw. The character is given as a number, so that
+// an unprintable one can be told too, and the text comes last, since a null in it ends what().
+[[noreturn]] void refuseCharacter(const std::string& helper, const std::string& text, std::size_t k) {
+    const int code = static_cast<unsigned char>(text[k]);
+    throw std::invalid_argument(helper + ": no pattern for character code " + std::to_string(code) + " at index " +
+                                std::to_string(k) + " in \"" + text + "\"");
+}
+
+// The message with which draw() refuses its text, or an empty string when it accepts it.
+template <typename Draw>
+std::string refusalOf(Draw draw) {
+    try {
+        draw();
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Position of text[k] in ALPHABET_STRING; throws std::invalid_argument when it is not there.
+int codabarIndex(const std::string& text, std::size_t k) {
+    // strchr would find a null character at the alphabet's terminator, past the last pattern.
+    const char* found = text[k] == '\0' ? nullptr : std::strchr(CodaBarReader::ALPHABET_STRING, text[k]);
+    if (found == nullptr) refuseCharacter("codabar", text, k);
+    return static_cast<int>(found - CodaBarReader::ALPHABET_STRING);
+}
+
 // Appends the characters (narrow n, wide w pixels; the character at index
 // scaledChar drawn `scale` times wider), separated by narrow gaps.
 RowBuilder& codabar(RowBuilder& b, const std::string& text, int n = 2, int w = 6, int scaledChar = -1, int scale = 1) {
     // Bits are read from bit 6 down to bit 0, so element 0 is the leftmost bar. Even elements are
     // bars and odd ones spaces, and a set bit makes the element wide.
     for (std::size_t k = 0; k < text.size(); ++k) {
-        // The text may hold only characters of ALPHABET_STRING. For another one strchr returns
-        // null and the subtraction gives no usable index.
-        const int pattern =
-            CodaBarReader::CHARACTER_ENCODINGS[std::strchr(CodaBarReader::ALPHABET_STRING, text[k]) - CodaBarReader::ALPHABET_STRING];
+        const int pattern = CodaBarReader::CHARACTER_ENCODINGS[codabarIndex(text, k)];
         const int f = static_cast<int>(k) == scaledChar ? scale : 1;
         for (int i = 0; i < 7; ++i) {
             // The scale multiplies narrow and wide elements alike, so the character keeps its own
@@ -46,6 +71,16 @@
         if (k + 1 < text.size()) b.white(n);
     }
     return b;
+}
+
+TEST(CodaBarReaderTest, RowHelperNamesTheCharacterItCannotDraw) {
+    RowBuilder b;
+    EXPECT_EQ(refusalOf([&] { codabar(b, "A1E4B"); }),
+              "codabar: no pattern for character code 69 at index 2 in \"A1E4B\"");
+    // The quoted text stops at the null character, behind the code and the index.
+    EXPECT_EQ(refusalOf([&] { codabar(b, std::string("A\0B", 3)); }),
+              "codabar: no pattern for character code 0 at index 1 in \"A");
+    EXPECT_EQ(refusalOf([&] { codabar(b, "A1234B"); }), "");
 }
 
 TEST(CodaBarReaderTest, ThresholdIsTheMeanOfDistinctWidths) {
@@ -175,9 +210,16 @@
 // ITF rows: start pattern (four narrow), pairs, end pattern (wide, narrow,
 // narrow), narrow n and wide w pixels.
 RowBuilder& itf(RowBuilder& b, const std::string& digits, int n = 2, int w = 6) {
+    // PATTERNS has 20 rows, so some characters past '9' would pick a row as well. Text that is not
+    // whole pairs of digits is refused before anything is drawn.
+    for (std::size_t k = 0; k < digits.size(); ++k) {
+        if (digits[k] < '0' || digits[k] > '9') refuseCharacter("itf", digits, k);
+    }
+    if (digits.size() % 2 != 0) {
+        throw std::invalid_argument("itf: " + std::to_string(digits.size()) + " digits do not make pairs in \"" +
+                                    digits + "\"");
+    }
     b.bars({n, n, n, n});
-    // Digits are taken two at a time, and an odd last digit would be left out without notice. The
-    // characters must be '0' to '9', since they index PATTERNS directly.
     for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
         const int* bars = ITFReader::PATTERNS[digits[i] - '0'];
         const int* spaces = ITFReader::PATTERNS[digits[i + 1] - '0'];
@@ -190,6 +232,16 @@
         }
     }
     return b.black(w).white(n).black(n);
+}
+
+TEST(ITFReaderTest, RowHelperRefusesTextThatIsNotPairsOfDigits) {
+    RowBuilder b;
+    // 'A' - '0' is 17, a row that PATTERNS does have; '/' comes just before '0'.
+    EXPECT_EQ(refusalOf([&] { itf(b, "12A4"); }), "itf: no pattern for character code 65 at index 2 in \"12A4\"");
+    EXPECT_EQ(refusalOf([&] { itf(b, "/234"); }), "itf: no pattern for character code 47 at index 0 in \"/234\"");
+    EXPECT_EQ(refusalOf([&] { itf(b, "123"); }), "itf: 3 digits do not make pairs in \"123\"");
+    EXPECT_EQ(b.size(), 0);
+    EXPECT_EQ(refusalOf([&] { itf(b, "123456"); }), "");
 }
 
 TEST(ITFReaderTest, StartPatternCompare) {
